The mean that the evaluation report gives for a scorer carries the rounding error of adding the scores one after another. Ten cases scored 0.1 report 0.09999999999999999, and the same three scores can give a different mean when the cases come in another order. That makes it awkward to compare reports or check them against a baseline. The means should come from the accurately rounded total of the scores, so that the order of the cases makes no difference. A running total too large for a double may still give a non-finite mean, as it does today.

The sums in `aggregate_eval_report` are plain doubles. Each `Sum` holds a `total` that starts at 0.0, every score is added to it with `+=`, and the mean is `sum.total` divided by the count. Each of those additions rounds to the nearest double, so the error of every step stays in the total and reaches the mean.

The simplest input that shows it is ten cases scored 0.1. Adding 0.1 ten times gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. The JSON writer prints doubles with the shortest digits that read back to the same value, so that long number is what a reader of the report gets. The exact sum of those ten doubles is just above 1.0 and rounds to 1.0, which gives a mean of 0.1.

The dependence on order bothers me more. Scores 0.1, 0.2 and 0.3 in that order add up to 0.6000000000000001, and the mean is 0.20000000000000004. In the order 0.3, 0.2, 0.1 the total is 0.6 and the mean is 0.19999999999999998. Nothing about the target or the scorer differs between the two runs. With one rounding of the exact total, both orders give 0.6 and therefore 0.19999999999999998.

That second result is not the prettier 0.2, and I accept that. The quotient is still rounded after the sum is rounded, so I promise an accurately rounded total and a mean that is independent of the order, not the decimal a person would write. Removing the second rounding would need a division on the exact value, which is a lot of machinery for the last digit.

I consider three ways to get there. Sorting the scores before adding them would remove the dependence on order, but it needs every score stored per scorer and still leaves rounding error in the total. Compensated summation with a single correction term is short and fixes the ten scores of 0.1, but the correction term is itself rounded, so order can still show in harder inputs. Keeping the total as several doubles whose exact sum is the true total solves both problems, and the storage stays small because scores of similar magnitude need only a few parts.

The building block is an addition that also returns what its rounding lost. `add_exactly` computes the rounded sum, works out which part of it came from each operand, and adds up the two differences. In IEEE 754 arithmetic the sum and the loss together equal a + b exactly, apart from overflow. A `static_assert` on `is_iec559` states that assumption at compile time. It does not detect a build with unsafe math optimisations, which could simplify the loss away, so the compiler flags still have to be checked for that.

`ExactSum::add` carries the new term through the parts from the smallest to the largest. Each step keeps the loss as a part if it is not zero and moves the rounded sum on to the next part. Writing the losses back into the same vector is safe, because `kept` never passes the part being read and the loop copies that part before anything is overwritten. Zeros are not stored, so scores that cancel completely leave an empty list and a sum of 0.0.

Scores of very different size show the effect clearly. For 1e16, 1.0 and -1e16 the present total absorbs the 1.0 at the second step, ends at 0.0, and gives a mean of 0.0. If the 1.0 comes last, the total is 1.0 and the mean is 0.3333333333333333. With the parts, 1.0 is kept beside 1e16, the large values cancel, and 1.0 remains, so both orders give 0.3333333333333333. Scores are probably between 0 and 1 in most runs, but a custom `Scorer` may return any double.

Reading the total needs some care as well. `rounded` adds the parts from the largest down and stops at the first addition that loses something, because whatever is below can no longer move the result, with one exception. If the loss is exactly half a unit in the last place, the addition has rounded to even without knowing that smaller parts follow. When the next part has the same sign as the loss, the true value lies past the halfway point and the neighbouring double is the right answer. Adding twice the loss detects this case: that addition is exact only at a tie.

Overflow has to behave sensibly too. Today two scores of 1.7e308 make the total infinite, and the mean is infinite as well, which the report writes as null. In the new class an infinite intermediate sum would turn the recorded losses into NaN, so `add` stores the infinity in `overflow_` and ignores later terms, and `rounded` returns that infinity. The mean for those two scores is infinite as before. In this range the order can still matter, since 1.7e308 followed by -1.7e308 never overflows, and I say so in the comments on the class and on the function.

The rest of the aggregation rule does not need to move. A score that is not finite is still replaced by 0.0 at the point where it is added, so the class only receives finite terms, and the case still increments `count`. The divisor remains that count. The new member has a default initializer, so `Sum{name}` keeps working where a new name is inserted.

Existing expectations should mostly hold. With one or two scores the total has at most one rounding that matters, and the exact total rounds to the same double, so the mean is identical. Scores such as 1.0, 0.5 and 0.0 add without loss in any number a test would use. From three inexact scores upwards the last digit can change, which is the purpose here. `run_eval` fills its aggregate through this function, so its reports change in the same way, and the harness test that compares `to_json` text should be checked for a mean of that kind.

The cost is a small vector per scorer and a short loop per score. That is probably negligible next to running a target and rating its output. I keep the helper in the unnamed namespace, because nothing outside the aggregation needs it and the signature of `aggregate_eval_report` stays as it is.

A test should pin the ten scores of 0.1 to a mean of exactly 0.1, and should compare with plain equality, since a tolerance would hide the whole point. It should also run 0.1, 0.2, 0.3 in both orders and expect 0.19999999999999998 each time, and run 1e16, 1.0, -1e16 and expect 0.3333333333333333. A tie case is worth having for the last branch of `rounded`: 1.0, 2^-53 and 2^-106 must sum to the double just above 1.0, whereas plain addition stays at 1.0. Two scores of 1.7e308 should still give a mean that is not finite.

@@ -1,7 +1,9 @@
-// The evaluation report's aggregate and its JSON form.
+// The evaluation report's aggregate and its JSON form. The means are taken from exact sums, so
+// that neither rounding along the way nor the order of the cases shows in them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,79 @@
 
 namespace tarnwick::evaluation {
 namespace {
+
+// add_exactly recovers the rounding error of an addition, which needs IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The sum of two doubles as rounded, and what the rounding lost: together they are exactly the
+// sum, unless it overflows.
+struct RoundedSum {
+  double sum;
+  double lost;
+};
+
+RoundedSum add_exactly(double a, double b) {
+  const double sum = a + b;
+  // What of each operand arrived in the sum; the rest of both is the loss.
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return {sum, (a - a_part) + (b - b_part)};
+}
+
+// A sum of finite doubles that is rounded only when it is read: ten times 0.1 is 1.0, where
+// adding one by one gives 0.9999999999999999. The order of the terms does not matter as long as
+// no sum on the way overflows.
+class ExactSum {
+ public:
+  // REQUIRES: `term` is finite.
+  void add(double term) {
+    if (!std::isfinite(overflow_)) return;
+    // The term is carried through the parts from the smallest up; each addition leaves its loss
+    // behind as a part. At most one part is written per part read, so none is overwritten
+    // before its turn.
+    std::size_t kept = 0;
+    for (const double part : parts_) {
+      const RoundedSum step = add_exactly(term, part);
+      if (!std::isfinite(step.sum)) {
+        overflow_ = step.sum;
+        return;
+      }
+      if (step.lost != 0.0) parts_[kept++] = step.lost;
+      term = step.sum;
+    }
+    parts_.resize(kept);
+    if (term != 0.0) parts_.push_back(term);
+  }
+
+  // The double nearest to the sum, 0.0 for no terms; infinite after an overflow.
+  double rounded() const {
+    if (!std::isfinite(overflow_)) return overflow_;
+    double sum = 0.0;
+    double lost = 0.0;
+    // From the largest part down, until an addition loses something: the parts below are too
+    // small to change the sum, except to decide a tie.
+    std::size_t rest = parts_.size();
+    while (rest > 0 && lost == 0.0) {
+      const RoundedSum step = add_exactly(sum, parts_[--rest]);
+      sum = step.sum;
+      lost = step.lost;
+    }
+    // A loss of exactly half a unit in the last place was rounded to even. If the next part has
+    // the sign of the loss, the true sum lies beyond the half, and the neighbour is nearer.
+    // Only at such a tie does adding the doubled loss lose nothing.
+    if (rest > 0 && std::signbit(lost) == std::signbit(parts_[rest - 1])) {
+      const RoundedSum neighbour = add_exactly(sum, 2.0 * lost);
+      if (neighbour.lost == 0.0) sum = neighbour.sum;
+    }
+    return sum;
+  }
+
+ private:
+  // Not zero, in ascending order of magnitude, without overlapping digits; their exact sum is
+  // the sum of the terms.
+  std::vector<double> parts_;
+  double overflow_ = 0.0;  // the infinity that a sum on the way reached, if any
+};
 
 // The report as compact JSON text.
 class JsonForm {
@@ -100,12 +175,15 @@
 
 }  // namespace
 
+// A mean is rounded twice, once for the total of its scores and once for the division. The same
+// scores give the same mean in any order of the cases, unless a total on the way overflows; the
+// mean is not finite then.
 EvalAggregate aggregate_eval_report(std::span<const EvalCaseResult> per_case) {
   struct Sum {
     // A view of the name held in the case's scores, valid because the sums do not outlive
     // per_case.
     std::string_view name;
-    double total = 0.0;
+    ExactSum total{};
     std::uint64_t count = 0;
   };
   // By name, in byte order; cases list their entries in that order too, so
@@ -126,7 +204,7 @@
       // a case scoring "b" stops at "c" and inserts before it, which keeps the order.
       if (sum == sums.end() || sum->name != name) sum = sums.insert(sum, Sum{name});
       // A score written null counts as 0.0.
-      sum->total += std::isfinite(entry.score) ? entry.score : 0.0;
+      sum->total.add(std::isfinite(entry.score) ? entry.score : 0.0);
       ++sum->count;
       ++sum;
     }
@@ -136,7 +214,7 @@
   // Names come in ascending order, so the end is the right hint.
   for (const Sum& sum : sums) {
     aggregate.means.emplace_hint(aggregate.means.end(), std::string(sum.name),
-                                 sum.total / static_cast<double>(sum.count));
+                                 sum.total.rounded() / static_cast<double>(sum.count));
   }
   return aggregate;
 }
